When a definition text sets the same key on several lines, the outline lists those lines as equals, though rigsmith keeps only the last value. Let the outline show the overridden lines as obsolete, so that a reader can see which line counts.

Each line that sets a key becomes one child symbol with `name`, `detail`, `kind`, `range` and `selectionRange`. Nothing in the loop remembers whether the key has appeared before. For a text with `mass 1180` and later `mass 1200`, the outline therefore holds two `mass` entries with the details `1180` and `1200`, and neither is marked. The checker's `duplicate-key` warning is documented as standing on the line whose value counts, the last one, so the outline should make the same distinction.

The protocol already has a way to say this: a document symbol may carry `tags`, and tag 1 means deprecated, which editors usually strike out. I prefer that to adding a word to `detail`, because `detail` holds the user's own value and an added word could be read as part of it. A client that does not know `tags` probably ignores the member and shows the outline as it does today.

A line is only known to be overridden once a later one turns up, so the earlier symbol has to be found again. I keep one place per key, indexed like `CAR_KEYS`, that says where the key's latest symbol stands in its group's array. A pointer to the symbol would not be safe, because `push_back` can move the elements. Places count from 1, so the zero-initialised array already means that no line has set the key yet. Searching the group's children by name would also work, but it would compare strings on every line for no gain.

With the example above, the first `mass` symbol gains `"tags": [1]` and the second has no `tags`. With a third `mass` line, the first two are tagged and the third is not. A key set once gets no `tags` member, so its symbol stays as it is now. A test should pin down the two-line and three-line cases, and also a duplicate with another key of the same group between its lines, which checks that the right symbol is tagged.

@@ -16,6 +16,10 @@
 constexpr int NAMESPACE_SYMBOL = 3;
 constexpr int PROPERTY_SYMBOL = 7;
 
+// The protocol's tag for a symbol that is obsolete, which editors usually
+// strike out.
+constexpr int DEPRECATED_TAG = 1;
+
 } // namespace
 
 json document_symbols(const open_document& document)
@@ -27,6 +31,9 @@
     // By group, as indexes into RECORD_LAYOUT.
     std::array<json, RECORD_LAYOUT.size()> keys;
     std::array<lsp_range, RECORD_LAYOUT.size()> spans{};
+    // By key, as indexes into CAR_KEYS: the place among its group's symbols
+    // of the latest line that sets it, from 1; 0 while no line has.
+    std::array<std::size_t, KEY_COUNT> latest_place{};
     // The lines as rigsmith stores them, in the text's order: each starts
     // at its origin, and every character but a final LF is a byte of the
     // text.
@@ -55,6 +62,12 @@
                                {"kind", PROPERTY_SYMBOL},
                                {"range", range_json({line_start, line_end})},
                                {"selectionRange", range_json({key_start, key_end})}});
+        // rigsmith keeps the value of the last line that sets a key, so the
+        // line that set it before this one is obsolete.
+        std::size_t& place = latest_place[static_cast<std::size_t>(key)];
+        if (place != 0)
+            keys[group][place - 1]["tags"] = json::array({DEPRECATED_TAG});
+        place = keys[group].size();
     }
     json symbols = json::array();
     for (std::size_t group = 0; group < RECORD_LAYOUT.size(); ++group) {
